When vela-btrfs fails, its message should name the real cause. Today an option typed where a command belongs is called an unknown command, and running out of memory shows up as a bare library exception name. A standard output open only for reading is noticed after the whole calculation instead of before it. An output write that failed earlier can be explained with an unrelated system error, and a loss that the system reports only at closing passes for success. Progress output still buffered should also come before the failure message. Messages for misspelt commands stay as they are.

The common fault here is that the program notices a failure but gives a wrong or unhelpful reason for it, or notices it too late. Most of the causes sit in Run and at the end of main. The messages come from whatever value is at hand at that point: the first argument, errno, or the what() text of an exception. In several cases that value does not describe what went wrong.

The first case is the command check. Run compares args[0] with "subvolume" and args[1] with "size", and anything else becomes "unknown command". For `vela-btrfs -v subvolume size /a` the message is therefore "unknown command '-v'". Yet -v is a valid option of the size command; it is only in the wrong place. `vela-btrfs subvolume --help` is similar: it answers "unknown command 'subvolume --help'", although the same word one place further on prints the help text.

I keep both as usage errors and change only what they say. The first example now gives "unexpected option '-v': options go after 'subvolume size'", and the second gives the same sentence with '--help'. Accepting options in front of the command would be a larger change, because Run passes only the words after "size" to ParseSubvolumeSizeArguments. It would also make the command line looser than it needs to be. A word such as "list" still gives "unknown command 'list'", and after "subvolume" it still gives "unknown command 'subvolume list'". A lone "-" is treated as a word and not as an option, so its message stays the same too.

The second case is the check of standard output before the calculation. It asks fcntl for F_GETFD, which succeeds for any open descriptor. With `1</dev/null` the descriptor is open for reading only, so the check passes, RunSubvolumeSize does all its work, and the figures cannot be written. Reading the file system probably takes long on a large one, so this is the wrong moment to find out.

F_GETFL answers both questions at once. It fails with the same EBADF for a closed descriptor, so that message does not change, and otherwise it returns the access mode. If the mode is O_RDONLY, the run stops with "cannot write to standard output: it is open for reading only". The check stays in front of the argument parsing, where it is now. One consequence is that bad arguments together with a read-only output are reported as an output failure, which is already what happens with bad arguments and a closed output.

The third case is the final check in main. It tests `fflush(stdout) != 0 || ferror(stdout)` and prints strerror(errno) either way. When fflush fails, errno belongs to that failure. When fflush succeeds and only ferror is set, the failed write happened earlier, and errno holds whatever a later call left there. Suppose a write fails with ENOSPC, a later call sets errno to ENOTTY, and the last flush succeeds. The message then reads "Inappropriate ioctl for device", which sends the user in the wrong direction.

The original errno cannot be recovered at that point, so I would rather say less and be right. The new check reads ferror before the flush. If the flush itself fails, the message keeps its strerror text. If the flush succeeds but an earlier write was lost, the message is "cannot write to standard output: an earlier write failed". Either way the run still ends with kExitFailure.

There is also a loss that the final check misses altogether. Some file systems, network ones in particular, accept a write and report its failure only when a descriptor is closed. Calling fclose on stdout would show that, but the failure path flushes stdout afterwards, and using a closed stream is not allowed. Closing a duplicate of the descriptor gets the same report and leaves the stream usable. If dup itself fails, I let the run succeed, because that says nothing about the output.

Once this check throws a ProviderError like the others, it belongs inside the try block right after Run, and the separate reporting at the end of main is no longer needed. The existing handler then prints the message with the usual prefix. The status from Run is returned only after the output is known to be complete, so a run whose figures are lost cannot return kExitWithoutSpaceMap by mistake.

The fourth case is memory. A std::bad_alloc currently reaches the general std::exception handler, which prints "vela-btrfs: std::bad_alloc". That is a C++ type name, not an explanation for an administrator. A handler of its own, placed before the general one, prints "vela-btrfs: out of memory" and returns the same kExitFailure. It passes a fixed string, so it builds no new message while memory is short. Other standard exceptions keep their what() text, since I have no better wording for them in general.

The last point is the order of the output. RunSubvolumeSize may print progress lines before it fails, while the handlers write straight to standard error. If both go to the same log file and stdio still holds progress lines, the reason for the failure appears above the progress that led to it. RunSubvolumeSize may flush those lines itself, which I would have to check, but flushing once more costs nothing. A single reporting function that flushes first keeps the handlers alike. It ignores the result of that flush, because the run is already failing for a reason worth more to the user.

Tests should pin down the option message in both positions, and that "list" keeps its old text. A run with standard output open for reading only should fail with the new message and start no calculation. Help text written to /dev/full should still fail with "No space left on device", because there the flush itself fails. The stale errno case and the failure at closing are harder to provoke from a shell, so they probably need a small preloaded library or careful review. Running under a tight address space limit is a reasonable way to check the memory message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
   }
 }
 
+// Fails for `arg`, a word that is no command where one is due; `before` is
+// the part of the command in front of it. An option there is named as one:
+// it is in the wrong place, not a misspelt command.
+[[noreturn]] void FailUnknownCommand(const char* before, const std::string& arg) {
+  using vela::btrfs::Fail;
+  using vela::btrfs::ProviderError;
+  if (arg.size() > 1 && arg[0] == '-') {
+    Fail(ProviderError::Kind::kUsage, "unexpected option '%s': options go after 'subvolume size'", arg.c_str());
+  }
+  Fail(ProviderError::Kind::kUsage, "unknown command '%s%s'", before, arg.c_str());
+}
+
+[[noreturn]] void FailStandardOutput(const char* reason) {
+  vela::btrfs::Fail(vela::btrfs::ProviderError::Kind::kSystem, "cannot write to standard output: %s", reason);
+}
+
+// Before the calculation: figures that have nowhere to go are not worth it.
+void CheckStandardOutput() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) FailStandardOutput(strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) FailStandardOutput("it is open for reading only");
+}
+
+// Figures and help texts go through stdio: a failed write must not pass for
+// success. errno tells the reason of a failed flush only; that of an
+// earlier write is gone by now.
+void FinishStandardOutput() {
+  const bool failedEarlier = ferror(stdout) != 0;
+  if (fflush(stdout) != 0) FailStandardOutput(strerror(errno));
+  if (failedEarlier) FailStandardOutput("an earlier write failed");
+  // Some file systems report a lost write only when a descriptor is closed;
+  // closing a duplicate asks them and keeps stdout usable.
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate >= 0 && close(duplicate) != 0) FailStandardOutput(strerror(errno));
+}
+
+// Says why the run failed, after the progress lines stdio may still hold.
+// Whether those get out no longer matters.
+void ReportFailure(const char* message) {
+  fflush(stdout);
+  fprintf(stderr, "vela-btrfs: %s\n", message);
+}
+
 int Run(const std::vector<std::string>& args) {
   using vela::btrfs::Fail;
   using vela::btrfs::ProviderError;
@@ -53,17 +97,15 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (args[0] != "subvolume") Fail(ProviderError::Kind::kUsage, "unknown command '%s'", args[0].c_str());
+  if (args[0] != "subvolume") FailUnknownCommand("", args[0]);
   if (args.size() < 2) Fail(ProviderError::Kind::kUsage, "'subvolume' needs a command: size");
-  if (args[1] != "size") Fail(ProviderError::Kind::kUsage, "unknown command 'subvolume %s'", args[1].c_str());
+  if (args[1] != "size") FailUnknownCommand("subvolume ", args[1]);
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (!rest.empty() && IsHelp(rest[0])) {
     fputs(vela::btrfs::kSubvolumeSizeUsage, stdout);
     return 0;
   }
-  if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-    Fail(ProviderError::Kind::kSystem, "cannot write to standard output: %s", strerror(errno));
-  }
+  CheckStandardOutput();
   const bool complete = vela::btrfs::RunSubvolumeSize(vela::btrfs::ParseSubvolumeSizeArguments(rest), stdout);
   return complete ? 0 : kExitWithoutSpaceMap;
 }
@@ -84,8 +126,9 @@
   int status = kExitFailure;
   try {
     status = Run(args);
+    FinishStandardOutput();
   } catch (const ProviderError& error) {
-    fprintf(stderr, "vela-btrfs: %s\n", error.what());
+    ReportFailure(error.what());
     if (error.kind() == ProviderError::Kind::kUsage) {
       fputs(args.size() >= 2 && args[0] == "subvolume" && args[1] == "size"
                 ? "Try 'vela-btrfs subvolume size --help'.\n"
@@ -94,13 +137,11 @@
       return kExitUsage;
     }
     return error.kind() == ProviderError::Kind::kKeptChanging ? kExitKeptChanging : kExitFailure;
+  } catch (const std::bad_alloc&) {
+    ReportFailure("out of memory");
+    return kExitFailure;
   } catch (const std::exception& error) {
-    fprintf(stderr, "vela-btrfs: %s\n", error.what());
-    return kExitFailure;
-  }
-  // Help texts go through stdio: a failed write must not pass for success.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "vela-btrfs: cannot write to standard output: %s\n", strerror(errno));
+    ReportFailure(error.what());
     return kExitFailure;
   }
   return status;
